The progress window tests look mostly at the middle of a run. An untouched bar and a total below one are not tried, the full bar's white digits are not checked, and the percentage text is not tried at both ends of a shifted range or with an empty range. Enter is not pressed in the general dialog, and its explicit destruction is tried only with an enabled owner. Please cover these start and finish states in both windows, so a fault there fails a test. The Esc test may be renamed to suit both keys.

The tests for the two progress windows are strongest around the middle of a run. The case table for the file progress bar holds 6 and 7 of 13 and 10 and 11 of 20, which sit on either side of the halfway point where the digits change colour. That is the right place to look for the colour rule, but it says little about the first and last steps, where an off-by-one in the fill would be most visible to a user.

The full bar has a test of its own, but it is thinner than it could be. After step 20 of 20 it counts white pixels left of the middle and reads the bottom right corner. Its comment says that the digits beyond the middle are white, yet no check looks for them. After the forced repaint only two pixels are read, so a repaint that lost the percentage would pass.

I start with the table, because its loop already has the right checks. Steps 1 and 19 of 20 fit it without any special case. On a bar 200 wide, step 1 ends the fill at 10 and step 19 ends it at 190. The pixel one column inside the left edge is therefore blue in both cases, and the pixel two columns before the right edge is white in both. The digits are blue at step 1 and white at step 19.

Steps 0 and 20 cannot go into that table. The loop expects blue near the left edge and white near the right edge for each case. At 0 the first expectation would be wrong, and at 20 the second would be. Adding flags to the table to switch checks off would weaken the loop, so the two extremes get separate treatment.

For the full bar I want one helper that states what a finished bar looks like: no white left of the middle, blue at both edges, and white digits from the middle on. The existing full-bar test can use it twice, once after the step and once after the repaint. That keeps the checks made there now and adds the digits in both places. The middle of the bar is also computed in two tests already, so a small helper for that position avoids a third and fourth copy.

The empty bar needs care about what I can safely expect. I do not know whether the window shows 0% before any step has arrived, and I do not want a test to decide that. The area left of the middle is free of text either way, so I count its white pixels and require the count to equal the area. On a bar 200 wide and 16 high that would be 100 times 16, or 1600 pixels.

The same check runs again after a step of 0. `Done()` must be 0 in both rounds, the bottom right corner must be white, and the black frame must still stand just outside the bar. A fill that is always at least one column wide would make the white count too small and fail the test.

A total below one is a state that the file dialog deliberately accepts: `SetTotal` replaces any value that is not positive with 1. A run with nothing to do can plausibly pass 0, and the scale divides by the total. With totals of 0 and -5, a single step must therefore fill the bar completely. No present case covers this, and the full-bar helper expresses the expected result directly.

The general dialog computes its text as the distance from the lower bound times 100, divided by the width of the range. For the range 10 to 20 the present test sees 50% at 15 and 60% at 16, but neither end. Position 10 gives 0 times 100 over 10, which is 0%, and position 20 gives 10 times 100 over 10, which is 100%. Both belong in a table of their own.

That table is also the natural home for a range that does not divide evenly. In the range 0 to 3, position 1 reads 33%, position 2 reads 66% because the division truncates, and position 3 reads 100%. A range from 5 to 5 has no width, and its documented text is 0%. I check `Position()` next to each text, so that a right text from a wrong position is noticed as well.

The key test of the general dialog posts only Esc, although both `OnOK` and `OnCancel` are overridden to do nothing. If the `OnOK` override disappeared, Enter would hide the window in the middle of a run and this test would still pass. I post both keys to the progress bar control and to the dialog. After each key I check that the window is visible and that the owner is still disabled. The name `EscDoesNothing` would then be too narrow, so the test takes the name `KeysDoNotCloseIt`, which the file progress test already uses. Anyone who filters by the old name has to use the new one.

Visibility alone does not prove that a run can finish after the keys. In the file progress test I therefore send step 16 of 16 afterwards and require the full bar. In the general dialog I set position 99 and step once: `StepIt` must return 99 and the text must read 100%. Stepping beyond the upper bound is left out, because I have no documented result to expect there.

The end of the general dialog has a similar gap. The round that lets the destructor do the work tries an owner that was enabled and one that was disabled, but the explicit `DestroyWindow` is tried only with an enabled owner. If that path enabled the owner unconditionally, the present test would miss it. I turn the last part into a loop over both states and compare the owner's state with the earlier one straight after the call, before the destructor runs.

All of this rests on documented behaviour, and the program itself needs no change. The pixel checks assume that the window is painted once its messages are drained and that the step handler draws at once, which the present colour tests already rely on. I keep each `Owner` declared before its dialog in the new cases too, so that the dialog is destroyed first. The opening comment should also mention the two ends of a run.

@@ -1,5 +1,6 @@
 // The two progress windows: the self-drawn bar's colours at the steps where
-// they change, keys that must not end a run, and the owner's enabled state.
+// they change and at both ends of a run, the percentage at the ends of a
+// range, keys that must not end a run, and the owner's enabled state.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -69,6 +70,23 @@
     return n;
 }
 
+// The column where the percentage begins: the middle of the bar.
+int TextStart(const CanvasRect& bar) {
+    return bar.left + (bar.right - bar.left) / 2;
+}
+
+// A finished bar: blue from edge to edge, with "100%" in white on it.
+void ExpectFullBar(HWND window, const FileProgressGeometry& g) {
+    const CanvasRect bar = g.EmptyRect();
+    const int textX = TextStart(bar);
+    const int textEnd = textX + TextWidth(window, "100%");
+    // Left of the middle there is no text, so any white there would be a part left unfilled.
+    EXPECT_EQ(CountInBar(window, g, bar.left, textX, kWhite), 0);
+    EXPECT_GT(CountInBar(window, g, textX, textEnd, kWhite), 0);
+    EXPECT_EQ(ClientPixel(window, bar.left + 1, bar.bottom - 2), kBlue);
+    EXPECT_EQ(ClientPixel(window, bar.right - 1, bar.bottom - 1), kBlue);
+}
+
 // The digits start at the middle of the bar, so their colour depends on whether the fill has
 // passed that point. Exactly half still gives blue digits: with a bar 200 wide, 10 of 20 ends the
 // fill at 100, where the text begins, while 11 of 20 ends it at 110, under the first digits.
@@ -76,7 +94,8 @@
     struct Case {
         int total, done;
         bool whiteText;
-    } cases[] = {{13, 6, false}, {13, 7, true}, {20, 10, false}, {20, 11, true}};
+    } cases[] = {{13, 6, false}, {13, 7, true},  {20, 10, false},
+                 {20, 11, true}, {20, 1, false}, {20, 19, true}};
     for (const Case& c : cases) {
         Owner owner;
         CFileProgressDlg dialog(owner.get());
@@ -92,7 +111,7 @@
         // Multiplying before dividing keeps the integer result exact to a pixel: 7 of 13 on a
         // width of 200 gives 1400 / 13 = 107.
         const int blueEnd = bar.left + c.done * (bar.right - bar.left) / c.total;
-        const int textX = bar.left + (bar.right - bar.left) / 2;
+        const int textX = TextStart(bar);
         // "100%" is the longest text possible, so this span also covers the shorter percentages.
         const int textEnd = textX + TextWidth(dialog.hwnd(), "100%");
         // The digits share their colour with the opposite part of the bar, so each branch counts
@@ -125,19 +144,54 @@
     DrainThroughFramework();
     SendMessageW(dialog.hwnd(), WM_USER_PROGRESS_STEP, 20, 0);
     const FileProgressGeometry g = dialog.Geometry();
-    const CanvasRect bar = g.EmptyRect();
-    const int textX = bar.left + (bar.right - bar.left) / 2;
-    // Counting stops at the middle because the digits beyond it are white on a full bar.
-    EXPECT_EQ(CountInBar(dialog.hwnd(), g, bar.left, textX, kWhite), 0);
-    EXPECT_EQ(ClientPixel(dialog.hwnd(), bar.right - 1, bar.bottom - 1), kBlue);
-
-    // Erases and paints before returning, so the blue found afterwards has to come from the
+    EXPECT_EQ(dialog.Done(), 20);
+    ExpectFullBar(dialog.hwnd(), g);
+
+    // Erases and paints before returning, so the bar found afterwards has to come from the
     // progress the dialog remembers, not from pixels left by the step.
     RedrawWindow(dialog.hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     DrainThroughFramework();
-    EXPECT_EQ(ClientPixel(dialog.hwnd(), bar.left + 1, bar.bottom - 2), kBlue);
-    EXPECT_EQ(ClientPixel(dialog.hwnd(), bar.right - 1, bar.bottom - 1), kBlue);
+    SCOPED_TRACE("after the repaint");
+    ExpectFullBar(dialog.hwnd(), g);
     SaveWindowPng(dialog.hwnd(), "file_progress.png");
+}
+
+// The first round looks at the window as it opens, the second at a step of 0. Only the part left
+// of the percentage is counted, so the test does not depend on whether 0% is shown.
+TEST(FileProgress, BarIsEmptyBeforeAnythingIsDone) {
+    Owner owner;
+    CFileProgressDlg dialog(owner.get());
+    dialog.SetTotal(20);
+    ASSERT_TRUE(dialog.Create());
+    DrainThroughFramework();
+    const FileProgressGeometry g = dialog.Geometry();
+    const CanvasRect bar = g.EmptyRect();
+    const int textX = TextStart(bar);
+    const int area = (textX - bar.left) * (bar.bottom - bar.top);
+    for (bool stepped : {false, true}) {
+        if (stepped) SendMessageW(dialog.hwnd(), WM_USER_PROGRESS_STEP, 0, 0);
+        EXPECT_EQ(dialog.Done(), 0);
+        EXPECT_EQ(CountInBar(dialog.hwnd(), g, bar.left, textX, kWhite), area)
+            << "stepped: " << stepped;
+        EXPECT_EQ(ClientPixel(dialog.hwnd(), bar.right - 1, bar.bottom - 1), kWhite);
+        EXPECT_EQ(ClientPixel(dialog.hwnd(), bar.left - 1, bar.top - 1), RGB(0, 0, 0));
+    }
+}
+
+// The scale divides by the total, so a total that is not positive is taken as 1 and a single step
+// completes the run.
+TEST(FileProgress, TotalBelowOneIsFilledByOneStep) {
+    for (int total : {0, -5}) {
+        SCOPED_TRACE("total " + std::to_string(total));
+        Owner owner;
+        CFileProgressDlg dialog(owner.get());
+        dialog.SetTotal(total);
+        ASSERT_TRUE(dialog.Create());
+        DrainThroughFramework();
+        SendMessageW(dialog.hwnd(), WM_USER_PROGRESS_STEP, 1, 0);
+        EXPECT_EQ(dialog.Done(), 1);
+        ExpectFullBar(dialog.hwnd(), dialog.Geometry());
+    }
 }
 
 TEST(FileProgress, ShowsThePenOverItsClientAreaOnly) {
@@ -173,6 +227,9 @@
     PostKey(dialog.hwnd(), VK_RETURN);
     DrainThroughFramework();
     EXPECT_TRUE(IsWindowVisible(dialog.hwnd()));
+    // The run can still be brought to its end.
+    SendMessageW(dialog.hwnd(), WM_USER_PROGRESS_STEP, 16, 0);
+    ExpectFullBar(dialog.hwnd(), dialog.Geometry());
 }
 
 TEST(Progress, PercentageTextFollowsThePosition) {
@@ -208,16 +265,43 @@
     SaveWindowPng(dialog.hwnd(), "progress.png");
 }
 
-TEST(Progress, EscDoesNothing) {
+// The text counts from the lower end of the range. A share that is not whole is cut off, not
+// rounded, so 2 of 3 is 66%, and a range without any width reads 0%.
+TEST(Progress, PercentageAtTheEndsOfARange) {
     Owner owner;
     CProgressDlg dialog;
     ASSERT_EQ(dialog.Create(owner.get()), 1);
-    // Esc is tried on a child control as well as on the dialog, as a key message goes to whichever
-    // window has the focus.
-    PostKey(GetDlgItem(dialog.hwnd(), 1003), VK_ESCAPE);
-    PostKey(dialog.hwnd(), VK_ESCAPE);
-    DrainThroughFramework();
-    EXPECT_TRUE(IsWindowVisible(dialog.hwnd()));
+    struct Case {
+        int lower, upper, position;
+        const char* text;
+    } cases[] = {{10, 20, 10, "0%"}, {10, 20, 20, "100%"}, {0, 3, 1, "33%"},
+                 {0, 3, 2, "66%"},   {0, 3, 3, "100%"},    {5, 5, 5, "0%"}};
+    for (const Case& c : cases) {
+        dialog.SetRange(c.lower, c.upper);
+        dialog.SetPos(c.position);
+        EXPECT_EQ(dialog.Position(), c.position);
+        EXPECT_EQ(GetText(GetDlgItem(dialog.hwnd(), 1004)), c.text)
+            << c.position << " in " << c.lower << ".." << c.upper;
+    }
+}
+
+TEST(Progress, KeysDoNotCloseIt) {
+    Owner owner;
+    CProgressDlg dialog;
+    ASSERT_EQ(dialog.Create(owner.get()), 1);
+    // Each key is tried on a child control as well as on the dialog, as a key message goes to
+    // whichever window has the focus.
+    for (const UINT key : {UINT{VK_ESCAPE}, UINT{VK_RETURN}}) {
+        PostKey(GetDlgItem(dialog.hwnd(), 1003), key);
+        PostKey(dialog.hwnd(), key);
+        DrainThroughFramework();
+        EXPECT_TRUE(IsWindowVisible(dialog.hwnd())) << "key " << key;
+        EXPECT_FALSE(IsWindowEnabled(owner.get())) << "key " << key;
+    }
+    // The run can still be brought to its end.
+    dialog.SetPos(99);
+    EXPECT_EQ(dialog.StepIt(), 99);
+    EXPECT_EQ(GetText(GetDlgItem(dialog.hwnd(), 1004)), "100%");
 }
 
 // Create disables the owner in both rounds, and the end of the dialog restores the state found
@@ -234,16 +318,19 @@
         }  // destroyed with the object
         EXPECT_EQ(IsWindowEnabled(owner.get()) != FALSE, enabledBefore);
     }
-    Owner owner;
-    CProgressDlg dialog;
-    ASSERT_EQ(dialog.Create(owner.get()), 1);
-    // The handle is copied before the explicit DestroyWindow, so that IsWindow is asked about the
-    // old window whatever the dialog object then holds. The owner must be enabled at once, without
-    // waiting for the destructor.
-    HWND window = dialog.hwnd();
-    EXPECT_TRUE(dialog.DestroyWindow());
-    EXPECT_FALSE(IsWindow(window));
-    EXPECT_TRUE(IsWindowEnabled(owner.get()));
+    for (bool enabledBefore : {true, false}) {
+        Owner owner;
+        EnableWindow(owner.get(), enabledBefore);
+        CProgressDlg dialog;
+        ASSERT_EQ(dialog.Create(owner.get()), 1);
+        // The handle is copied before the explicit DestroyWindow, so that IsWindow is asked about
+        // the old window whatever the dialog object then holds. The owner must be back in its
+        // earlier state at once, without waiting for the destructor.
+        HWND window = dialog.hwnd();
+        EXPECT_TRUE(dialog.DestroyWindow());
+        EXPECT_FALSE(IsWindow(window));
+        EXPECT_EQ(IsWindowEnabled(owner.get()) != FALSE, enabledBefore);
+    }
 }
 
 }  // namespace
